The tests of the restart sheet treat its four answers unequally. Only the "Later" button is checked for using the offer up, and neither Escape nor Return is directly checked for closing the sheet. If the sheet fails to appear, answering it dereferences a null pointer, so the test program can crash instead of reporting a failure. I want both buttons and both keys held to the same expectations, with the failing answer named in the test's name. A missing sheet should be an ordinary test failure. The existing checks must stay, including that a declined restart is offered again after another click.

The sheet that offers a restart can be answered in four ways: the "Later" button, the "Restart now" button, Escape and Return. The present tests cover all four, but each one asks different questions. Escape is meant to be the same as "Later", and Return the same as "Restart now", so a difference between the members of a pair would be a defect. The tests as they stand could miss such a difference.

LaterChangesNothing is the most thorough. After pressing the button it expects restarts_ to be 0, the sheet to be gone and the row to keep its missing-access text. It then mimics a second return and expects no sheet. EscapeIsLaterAndReturnIsNow only looks at restarts_, which is 0 after Escape and 1 after Return. It never checks that the sheet has gone after either key, and it never returns a second time without a click in between.

Take Escape as an example. Suppose it closed the sheet but left the offer armed. Under the present lines restarts_ would still be 0, the next click and return would bring up a sheet, and Return would raise restarts_ to 1, so the test would pass. With the shared expectations, the second return without a click finds a sheet where nullptr is expected, and the instance for Escape fails.

Return has a similar gap. If it requested the restart but left the sheet open, the present test would read restarts_ as 1 and end there. The "Restart now" button is checked better, because its test also expects restartSheet() to be nullptr. However, that test does not mimic another return after the answer. Running one set of expectations for all four answers closes these gaps together.

The second weakness is in the helper. press calls findChildren directly on the result of restartSheet(), although the tests themselves compare that result with nullptr, so a null pointer is an expected value. LaterChangesNothing calls press right after comeBack() without first checking for a sheet, and the key test hands the pointer straight to QTest::keyClick. A regression that stops the sheet from appearing would therefore probably take down the test process, and the remaining tests would not run.

I want one helper, give, that takes the answer, fetches the sheet once and asserts that it is there before touching it. press then receives the sheet as a reference and only searches for the button by its text. It keeps its FAIL message for a title that no button carries. A fatal assertion in a helper returns only from the helper, so the test itself goes on. That is acceptable here, because the checks that follow compare counts, pointers and text and do not dereference the sheet.

With a null sheet as input, the present press evaluates a member call on a null pointer, which is undefined behaviour. Under the new lines ASSERT_NE records a failure and give returns, after which the checks that follow add whatever they find. With a sheet present and the answer LaterButton, give reaches the same button->click() as today, so nothing changes for the passing case.

The four answers become an enum, and a switch in give maps each one to a button or a key. I considered storing the button texts in a table of parameters. The texts depend on the language in force at the moment they are called, so it is simpler to call L::restartLater() and L::restartNow() when the button is pressed. The enum also keeps the parameter small and comparable, which the expected restart count needs.

For the shared expectations I prefer a value-parameterized test to a loop. Each instance gets its own fixture, so restarts_ starts at 0 and no sheet is left over from another answer. If Escape breaks, the other three answers still report their own results. The default instance names would be plain indices, so I give each instance the name of its answer. The names contain only letters, which GoogleTest allows.

The shared test expects 1 restart for NowButton and ReturnKey, and 0 for LaterButton and EscapeKey. For every answer it expects the sheet to be gone, the subtitle still to be the text for TapProblem::NotPermitted, and a further return to show nothing. It reads restarts_ again after that return, so a delayed or repeated restart request would also be noticed. In these tests setRestart only counts, which means the tab lives on after an accepted restart and can still be examined.

The further return after an accepted restart is an expectation that the present tests do not state for either affirmative answer. I expect it to hold, because the existing comment says that each click arms one offer, and the offer is probably used up when the sheet is shown and not when it is answered. In the real program a restart would normally end the process before a second return, but the shared expectation costs nothing and keeps the four cases uniform.

The Escape and Return test also pins something that the shared test does not: a new click arms a new offer. I keep that as a separate test and put both declining answers through it. Each of two visits ends in a refusal, with restarts_ at 0 and no sheet left. A third visit is answered with Return and brings restarts_ to 1. The fake settings should then have counted 3 openings of the accessibility pane, since the existing test counts 1 for a single click.

Clicking the row's button and coming back is repeated often enough to deserve a helper as well. It asserts that the button exists, for the same reason that give asserts the sheet. The test that checks for no sheet between the click and the return has to keep these steps apart, and so does the test that clicks twice before one return. Those two only switch to give for their answer, so their own checks stay as they are.

The opening comment should mention that a helper answers the sheet and that each answer has its own instance. The array of names, the fixed-width enum and the returned string need their standard headers. No production code has to change. What still has to be checked in a full run is that the runner picks up parameterized instances, which it probably does, since they register with GoogleTest like any other test.

@@ -4,10 +4,15 @@
  * once; while hidden it ignores them and looks again when shown. Clicking the button while access
  * is missing opens the system settings, and returning to the app then offers a modal restart sheet
  * once. A highlight flashes the row orange twice on the fake timers. Helpers find the button, find
- * the sheet, and mimic leaving and returning.
+ * the sheet and answer it, and mimic leaving and returning. What all answers to the sheet have in
+ * common is tested once for each of them.
  */
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <QDialog>
 #include <QPushButton>
@@ -23,6 +28,15 @@
 namespace kestrelbay {
 
 namespace {
+
+/// The ways to answer the sheet that offers a restart.
+enum class Answer : std::uint8_t { LaterButton, EscapeKey, NowButton, ReturnKey };
+
+/// Names the test of one answer; the names are in the order of the enumerators.
+std::string answerName(const ::testing::TestParamInfo<Answer> &info) {
+    constexpr std::array kNames{"LaterButton", "EscapeKey", "NowButton", "ReturnKey"};
+    return kNames[static_cast<std::size_t>(info.param)];
+}
 
 /// The row of the advanced tab that tells whether the program sees the keyboard.
 class AccessRow : public AdvancedSettingsFixture {
@@ -45,14 +59,41 @@
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     }
+    // Clicks the button that leads to the system settings and returns from there; a row without a
+    // button is a failure.
+    void visitSystemSettings() {
+        QPushButton *const button = accessibilityButton();
+        ASSERT_NE(button, nullptr);
+        button->click();
+        comeBack();
+    }
     // Clicks the first sheet button whose text matches; if none does, FAIL records the failure and
     // returns.
-    void press(const QString &title) {
-        for (QPushButton *button : restartSheet()->findChildren<QPushButton *>()) {
+    static void press(const QDialog &sheet, const QString &title) {
+        for (QPushButton *button : sheet.findChildren<QPushButton *>()) {
             if (button->text() == title)
                 return button->click();
         }
         FAIL() << "no button " << title.toStdString();
+    }
+    // Answers the open sheet; if there is none, that is a failure and nothing is pressed.
+    void give(Answer answer) {
+        QDialog *const sheet = restartSheet();
+        ASSERT_NE(sheet, nullptr);
+        switch (answer) {
+        case Answer::LaterButton:
+            press(*sheet, L::restartLater());
+            break;
+        case Answer::EscapeKey:
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            break;
+        case Answer::NowButton:
+            press(*sheet, L::restartNow());
+            break;
+        case Answer::ReturnKey:
+            QTest::keyClick(sheet, Qt::Key_Return);
+            break;
+        }
     }
 };
 
@@ -215,38 +256,50 @@
     ASSERT_NE(restartSheet(), nullptr);
     EXPECT_TRUE(restartSheet()->isModal());
     EXPECT_EQ(restartSheet()->windowTitle(), L::restartTitle());
-    press(L::restartNow());
+    give(Answer::NowButton);
     EXPECT_EQ(restarts_, 1);
     EXPECT_EQ(restartSheet(), nullptr);
 }
 
-// "Later" closes without a restart and uses the offer up: a second return shows nothing.
-TEST_F(AccessRow, LaterChangesNothing) {
-    tap_.setPermission(false);
-    show();
-    accessibilityButton()->click();
-    comeBack();
-    press(L::restartLater());
-    EXPECT_EQ(restarts_, 0);
+/// The access row with its restart sheet answered in one of the possible ways.
+class RestartAnswer : public AccessRow, public ::testing::WithParamInterface<Answer> {};
+
+// Escape acts as later and Return as now. Each answer closes the sheet, leaves the row as it was
+// and uses the offer up: a second return shows nothing.
+TEST_P(RestartAnswer, ClosesTheSheetAndUsesTheOfferUp) {
+    const bool isNow = GetParam() == Answer::NowButton || GetParam() == Answer::ReturnKey;
+    const int expected = isNow ? 1 : 0;
+    tap_.setPermission(false);
+    show();
+    visitSystemSettings();
+    give(GetParam());
+    EXPECT_EQ(restarts_, expected);
     EXPECT_EQ(restartSheet(), nullptr);
     EXPECT_EQ(subtitle(tab().accessibilityRow()), L::accessMissing(TapProblem::NotPermitted));
     comeBack();
     EXPECT_EQ(restartSheet(), nullptr);
-}
-
-// Escape acts as later and Return as now; each click arms one offer, so a second click is needed
-// for a second sheet.
-TEST_F(AccessRow, EscapeIsLaterAndReturnIsNow) {
-    tap_.setPermission(false);
-    show();
-    accessibilityButton()->click();
-    comeBack();
-    QTest::keyClick(restartSheet(), Qt::Key_Escape);
-    EXPECT_EQ(restarts_, 0);
-    accessibilityButton()->click();
-    comeBack();
-    QTest::keyClick(restartSheet(), Qt::Key_Return);
+    EXPECT_EQ(restarts_, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, RestartAnswer,
+                         ::testing::Values(Answer::LaterButton, Answer::EscapeKey,
+                                           Answer::NowButton, Answer::ReturnKey),
+                         answerName);
+
+// Each click arms one offer, so after a refusal another click is needed for another sheet.
+TEST_F(AccessRow, ARestartThatIsDeclinedIsOfferedAgainAfterTheNextClick) {
+    tap_.setPermission(false);
+    show();
+    for (const Answer answer : {Answer::LaterButton, Answer::EscapeKey}) {
+        visitSystemSettings();
+        give(answer);
+        EXPECT_EQ(restarts_, 0);
+        EXPECT_EQ(restartSheet(), nullptr);
+    }
+    visitSystemSettings();
+    give(Answer::ReturnKey);
     EXPECT_EQ(restarts_, 1);
+    EXPECT_EQ(systemSettings_.accessibilityPaneCalls(), 3);
 }
 
 // Two clicks before one return still give a single offer, used up by "Later".
@@ -257,7 +310,7 @@
     accessibilityButton()->click();
     comeBack();
     EXPECT_NE(restartSheet(), nullptr);
-    press(L::restartLater());
+    give(Answer::LaterButton);
     comeBack();
     EXPECT_EQ(restartSheet(), nullptr);
 }
